The walk tests cannot tell a symbolic link from a regular file in the visited lists, and no link to a directory is in the traversal-order tree. Make the lists show the reported entry type, and pin that a directory link is visited as a link and not entered.

Visited turns each entry into a string, and the only part of WalkEntry it uses is IsDir(). A directory gets a "/", and everything else is recorded as the bare relative path. In ByteOrderDepthFirst the link "l" to a.txt is therefore recorded as "l", exactly as a regular file named "l" would be. If Walk followed the link and reported kRegular, the list would be the same and the test would still pass. The push has to treat links and files differently, so this is a distinction worth checking.

The tree has a second gap: its only link points at a file. A walk that follows links does the most damage with a link to a directory, because it would enter the target and visit its contents again. WalkEntry is documented as what the walk knows of an entry without following it, so the expected behaviour is clear.

I put the type into the recorded string instead of writing a separate test that collects EntryType values. The "/" suffix already works this way, and "@" matches the "name@target" spelling that MakeTree uses for links. Regular files keep their bare path, so lists made only of files and directories stay as they are. The Exclusions lists are probably of that sort, but that has to be checked. Any other type gets "?", so that a file reported as kOther, for instance, no longer passes as a regular file.

For the tree, I add a link "d" to the directory "a", which holds a/x.txt and the empty a/b/c. With the new suffixes, "l" is recorded as "l@" and "d" as "d@", the latter between "b.bin" and "e/" in byte order. If the walk entered "d", entries such as "d/x.txt" would show up and the comparison would fail. The comments on the helper and on the test describe the old notation, so they have to change too. Walk itself needs no change, since the header already promises this behaviour.

@@ -22,14 +22,23 @@
 using testing::Node;
 using testing::TempDir;
 
-// The relative paths a walk hands to its visitor, with "/" after directories.
+// The relative paths a walk hands to its visitor, with "/" after directories, "@" after links and
+// "?" after anything else that is not a regular file.
 base::Result<std::vector<std::string>> Visited(const std::string& dir, std::vector<std::string> exclude) {
   // The third PushSource field is false in every test here.
   PushSource ps{dir, std::move(exclude), false};
   std::vector<std::string> out;
   auto r = ps.Walk([&](const std::string& rel, const WalkEntry& e) -> base::Result<void> {
-    // Directories get a "/" so the expected lists tell them from files and links.
-    out.push_back(rel + (e.IsDir() ? "/" : ""));
+    // The mark lets the expected lists check the reported type along with the path.
+    std::string mark = "?";
+    if (e.IsDir()) {
+      mark = "/";
+    } else if (e.type == EntryType::kSymlink) {
+      mark = "@";
+    } else if (e.type == EntryType::kRegular) {
+      mark = "";
+    }
+    out.push_back(rel + mark);
     return {};
   });
   // A walk error is passed on unchanged.
@@ -39,12 +48,14 @@
 
 // Names compare bytewise within each directory, so "Z.txt" precedes all lowercase names and "a"
 // precedes "a-b" and "a.txt", and a directory is entered before its next sibling. Only empty
-// directories are visited ("a/b/c/", "e/"), and the link "l" is reported as itself, without "/".
+// directories are visited ("a/b/c/", "e/"). Links are reported as links, "l" to a file and "d" to
+// a directory, and "d" is not entered: nothing of "a" appears a second time below it.
 TEST(WalkTest, ByteOrderDepthFirst) {
   TempDir d;
   MakeTree(d.path(), {{"a/x.txt", "x"},
                       {"a.txt", "a"},
                       {"b.bin", "b"},
+                      {"d@a", ""},
                       {"e/", ""},
                       {"l@a.txt", ""},
                       {"Z.txt", "z"},
@@ -52,7 +63,7 @@
                       {"a-b", ""}});
   auto got = Visited(d.path(), {});
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, (std::vector<std::string>{"Z.txt", "a/b/c/", "a/x.txt", "a-b", "a.txt", "b.bin", "e/", "l"}));
+  EXPECT_EQ(*got, (std::vector<std::string>{"Z.txt", "a/b/c/", "a/x.txt", "a-b", "a.txt", "b.bin", "d@", "e/", "l@"}));
 }
 
 // Patterns match the whole relative path and "*" does not cross "/": ".git*" removes ".git" with
